SINH, COSH, TANH, ASINH, SQRT, ASIN, ACOS, ACOSH, ATANH, RADIANS, DEGREES, EVEN and ODD read one number, so an array argument such as {4,9,16} is reduced to one value. An enclosing function that should add up the square roots then receives only one of them.

Given an array, these functions should return an array of the same shape with one result per element. An element that is an error, or lies outside the function's domain, should give an error in its own position and leave the others intact. Arguments that are not arrays must give the results they give today.

I start from how these functions read their argument. Sqrt, Asin, Acos, Acosh, Atanh, Radians, Degrees, Even and Odd each call a.Number(0), compute one double and wrap it in NumberResult. The helper One does the same with a function pointer. A double has no room for a second element, so whatever the argument holds, one number goes in and one comes out.

That matters because arrays are ordinary values in this engine. TFormulaValue has the kind fvArray, whose Items run row by row with Col2 + 1 columns and Row2 + 1 rows, and ArrayResult exists so that a function can return such a value. TFormulaValue also has Single(), documented as the first element of an array and what a single value taken from an array constant is. So a.Number(0) on an array probably yields the first element, and the rest are silently lost.

Take SQRT({4,9,-1}). Under the present lines x is probably 4, the test x < 0 does not hold, and the result is the single number 2. The 9 and the -1 have no influence, so a function around the call cannot tell that they were there. After the change the result is an array of one row and three columns: 2, 3 and #NUM!. EVEN({3,-1}) probably gives just 4 today and will give 4 and -2.

The natural home for this is One. It already represents a function of a single number, and it receives the calculation separately from the reading of the argument, which is the separation that element-wise work needs. If One handles arrays, each function only has to state its formula and its domain test. Writing a loop into every function instead would repeat the shape and error handling nine times. The functions that already pass a lambda to One, probably the hyperbolic ones, gain the behaviour without being touched.

The domain tests have to move into the lambdas along with the formulas. Fail is [[noreturn]] and throws TErrorResult, so it works inside a lambda that captures nothing, and the lambda still converts to double (*)(double). The conditions stay exactly as they are: Asin and Acos reject x < -1 and x > 1, Acosh rejects x < 1, and Atanh rejects both -1 and 1 themselves. For a plain number the exception leaves One uncaught, just as it leaves the function today.

For an array I want the opposite: one bad element must not wipe out its neighbours. I therefore put the try block inside the loop and turn a caught TErrorResult into ErrorResult(e.Error) at that position. A single try around the whole loop would be shorter, but it would reduce SQRT({4,9,-1}) to one #NUM! and discard two valid roots. An element that is already an error is copied through before any conversion, so #N/A stays #N/A whatever ToNumber does with error values.

Each good element goes through a.ToNumber and then NumberResult. ToNumber is the conversion that follows the workbook's settings, so a text in an array should be read by the same rules as a text given directly. I expect a text that is no number to raise TErrorResult, which the catch then places in its own position, but that is worth checking in a test. NumberResult turns NaN and infinities into #NUM!, so an overflow is also confined to the element that caused it.

I considered NumbersResult for building the output, since it takes a plain vector of doubles. It cannot carry an error code, though. I would have to encode failures as NaN, and they would all come back as #NUM!, which loses the difference between a domain error, a passed-on #N/A and an unreadable text. ArrayResult takes finished TFormulaValue items, so it suits this case. The row and column counts come from Row2 + 1 and Col2 + 1, which keeps a 2x2 block a 2x2 block.

I also considered reading the argument with a.Grid(0, rows, cols), but Grid expands areas as well. The contract of Value says that an area where a single value is expected is #VALUE!, and switching every argument to Grid would change that result. Testing for fvArray sends only arrays down the new path; references, areas and plain values still go to a.Number(0).

One detail needs care: Raw uses at(), so it throws std::out_of_range when there is no argument, while a missing argument is documented as #VALUE!. One therefore checks a.Count() == 0 first and leaves that case to a.Number(0). The formula table probably rejects such calls earlier, but the helper should not turn a worksheet error into a different exception.

What users will notice is limited to array arguments. ArrayResult is documented so that a single cell shows the first element, so a lone =SQRT({4,9}) should still display 2. A first element that fails, as in SQRT({-1,4}), now sits in an array as #NUM! instead of ending the call, and the cell should still show #NUM!. The visible difference is in enclosing functions and array formulas: a sum over SQRT({4,9}) should now be 5 where it is probably 2 today. That is the purpose of the change.

Tests should pin down the scalar side first: SQRT(-1), ACOSH(0.5) and ATANH(1) still give #NUM!, EVEN(3) is 4, ODD(0) is 1 and DEGREES(0) is 0. For arrays I would check the row and column counts of a 2x2 argument, SQRT({4,9,-1}) element by element, ATANH({1,0}) giving #NUM! and 0, and ODD({2,-1.5}) giving 3 and -3. An array containing #N/A should keep that error in its place beside correct neighbours, and an area argument should give the same result as before.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// A function of one number. An array argument gives an array of the same shape, and an error,
+// whether found in an element or raised by f, stays in the position of that element.
 // Lambdas passed here must capture nothing, since they convert to a plain function pointer.
 TFormulaValue One(TArgs& a, double (*f)(double))
 {
-    return NumberResult(f(a.Number(0)));
+    // A missing argument is left to Number, because Raw would throw out_of_range for it.
+    if (a.Count() == 0 || a.Raw(0).Kind != xls::fvArray) return NumberResult(f(a.Number(0)));
+    const TFormulaValue& array = a.Raw(0);
+    std::vector<TFormulaValue> results;
+    results.reserve(array.Items->size());
+    for (const TFormulaValue& item : *array.Items) {
+        if (item.Kind == xls::fvError) {
+            results.push_back(ErrorResult(item.Error));
+            continue;
+        }
+        try {
+            results.push_back(NumberResult(f(a.ToNumber(item))));
+        } catch (const TErrorResult& e) {
+            results.push_back(ErrorResult(e.Error));
+        }
+    }
+    // Row2 and Col2 of an array are its last offsets, not counts.
+    return ArrayResult(std::move(results), int32_t(array.Row2) + 1, int32_t(array.Col2) + 1);
 }
 
 // The numbers of an array argument: texts, Booleans and empty cells count as 0.
@@ -121,23 +140,26 @@
 
 TFormulaValue Sqrt(TArgs& a)
 {
-    const double x = a.Number(0);
-    if (x < 0) Fail(xls::errNum);
-    return NumberResult(std::sqrt(x));
+    return One(a, [](double x) {
+        if (x < 0) Fail(xls::errNum);
+        return std::sqrt(x);
+    });
 }
 
 TFormulaValue Asin(TArgs& a)
 {
-    const double x = a.Number(0);
-    if (x < -1 || x > 1) Fail(xls::errNum);
-    return NumberResult(std::asin(x));
+    return One(a, [](double x) {
+        if (x < -1 || x > 1) Fail(xls::errNum);
+        return std::asin(x);
+    });
 }
 
 TFormulaValue Acos(TArgs& a)
 {
-    const double x = a.Number(0);
-    if (x < -1 || x > 1) Fail(xls::errNum);
-    return NumberResult(std::acos(x));
+    return One(a, [](double x) {
+        if (x < -1 || x > 1) Fail(xls::errNum);
+        return std::acos(x);
+    });
 }
 
 TFormulaValue Atan2(TArgs& a)
@@ -172,17 +194,19 @@
 
 TFormulaValue Acosh(TArgs& a)
 {
-    const double x = a.Number(0);
-    if (x < 1) Fail(xls::errNum);
-    return NumberResult(std::acosh(x));
+    return One(a, [](double x) {
+        if (x < 1) Fail(xls::errNum);
+        return std::acosh(x);
+    });
 }
 
 TFormulaValue Atanh(TArgs& a)
 {
-    const double x = a.Number(0);
-    // Both ends are excluded because the function is infinite at -1 and 1.
-    if (x <= -1 || x >= 1) Fail(xls::errNum);
-    return NumberResult(std::atanh(x));
+    return One(a, [](double x) {
+        // Both ends are excluded because the function is infinite at -1 and 1.
+        if (x <= -1 || x >= 1) Fail(xls::errNum);
+        return std::atanh(x);
+    });
 }
 
 TFormulaValue Log(TArgs& a)
@@ -197,12 +221,12 @@
 
 TFormulaValue Radians(TArgs& a)
 {
-    return NumberResult(a.Number(0) * M_PI / 180);
+    return One(a, [](double x) { return x * M_PI / 180; });
 }
 
 TFormulaValue Degrees(TArgs& a)
 {
-    return NumberResult(a.Number(0) * 180 / M_PI);
+    return One(a, [](double x) { return x * 180 / M_PI; });
 }
 
 TFormulaValue Trunc(TArgs& a)
@@ -253,20 +277,22 @@
 
 TFormulaValue Even(TArgs& a)
 {
-    const double x = a.Number(0);
-    // Works on the absolute value so that negatives also move away from zero: 3 gives 4 and -1
-    // gives -2.
-    const double r = std::ceil(std::fabs(x) / 2) * 2;
-    return NumberResult(x < 0 ? -r : r);
+    return One(a, [](double x) {
+        // Works on the absolute value so that negatives also move away from zero: 3 gives 4 and -1
+        // gives -2.
+        const double r = std::ceil(std::fabs(x) / 2) * 2;
+        return x < 0 ? -r : r;
+    });
 }
 
 TFormulaValue Odd(TArgs& a)
 {
-    const double x = a.Number(0);
-    double r = std::ceil(std::fabs(x));
-    // An even result moves one further from zero, so 2 gives 3, -1.5 gives -3, and 0 gives 1.
-    if (std::fmod(r, 2) == 0) r += 1;
-    return NumberResult(x < 0 ? -r : r);
+    return One(a, [](double x) {
+        double r = std::ceil(std::fabs(x));
+        // An even result moves one further from zero, so 2 gives 3, -1.5 gives -3, and 0 gives 1.
+        if (std::fmod(r, 2) == 0) r += 1;
+        return x < 0 ? -r : r;
+    });
 }
 
 TFormulaValue Fact(TArgs& a)
